When DebrisPieceRenderer::ensure() answers false, the caller falls back to the loop renderer, which draws the same picture at many times the cost. DebrisPieceRenderer itself says nothing about this, so a slow show gives no hint of the reason. Please have it write a log line whenever an attempt to build its programs or make its accumulation targets fails. The line should say which program or target failed, at which output size for targets, and how long the fallback lasts. It must not repeat on every frame, and the results and retry rules must stay as they are.

The per-piece renderer has a deliberate fallback: ensure() answers false and the debris is drawn by the loop over all pieces at every pixel. The picture is the same, so nobody sees that anything went wrong. The only symptom is a much higher frame cost, and the code that knows the reason discards it. My aim is to record that reason at the point where it is still known.

There are two families of failure. In buildPrograms, three builders are chained with &&, so a false result no longer says whether the shadow, the composite or the piece program was at fault. In makeTargets, either one of the accumulators cannot be allocated or the framebuffer over all four is refused, and both cases end in the same releaseTargets() and return false.

ShaderProgram probably already logs the driver's message when a compile fails. That still leaves out the consequence: one failing program makes buildPrograms release the shared programs and the piece programs of every shape. A material whose shape was drawing well a moment ago also goes to the loop. The new line therefore names the program and says that the loop renderer draws every shape until the next release.

To name the program, I replace the && chain with an if / else-if sequence that remembers the first builder to answer false. The order is unchanged, and the builders after the failing one are still not called. I considered testing isReady() on each program after the chain, but that relies on a failed compile leaving no program id behind. Using the builders' own return values needs no such assumption. The message is written before the releases, while the failed program is still untouched.

For the targets, makeTargets is the right place to log, because ensure() only learns that something failed. The loop over the accumulators becomes an indexed one so that the message can say which of them could not be made. The framebuffer case gets its own wording, since there all four textures exist and the driver has refused the combination.

The size alone does not explain an allocation failure. RenderTarget::allocate refuses sizes above GL_MAX_TEXTURE_SIZE, and running out of memory is the other likely cause, so the line carries both the limit and the approximate memory for all four targets. GL_RGBA16F takes 8 bytes per pixel, so four targets take 32 bytes per output pixel, and 32768 pixels make one MiB. Dividing the pixel count by 32768 in long long, rather than multiplying it by 32 first, keeps even absurd int sizes from overflowing.

Take an output of 20000 x 1080 on a context whose largest texture side is 16384. Today the first allocate fails, ensure() returns false and DebrisPieceRenderer prints nothing. With the change, ensure() still returns false, and the log reads: debris piece renderer: the front accumulator cannot be made at 20000 x 1080 (about 659 MiB for all four, largest texture side 16384); the loop renderer draws at this size. If the program named "debris polygons" fails for shape variant 1, the line names that program and that variant instead.

Repetition matters because ensure() is called for frames that draw debris. For targets, the check against failedWidth and failedHeight returns before makeTargets is reached, so a steady bad size gives one line. For programs, the buildFailed check at the top of buildPrograms does the same job, provided that the failure path sets the flag, which it presumably does. Only the latest failed size is remembered, so an output alternating between two bad sizes logs at each change. That is acceptable, because each line then matches a real new attempt. I note this dependency in ensure(), so that nobody drops the remembered size without seeing that it also limits the log.

I leave the successful path silent. A line for every set of targets made would appear on each resize and bury the ones that matter. I also do not announce a return to per-piece drawing: the target message says that the fallback holds at this size, which already tells the reader when it ends. Nothing changes in the public interface, and the extra glGetIntegerv query runs only after a failure.

A test can ask for a width one above GL_MAX_TEXTURE_SIZE and check that ensure() is false twice in a row, that no GL error is left, and that standard output holds exactly one line from this renderer, with the requested size in it. After that, a normal size should still succeed without a further line. The program branch is harder to reach, because the shader texts are fixed, so I would check it by hand with a temporarily broken piece shader.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "gl/ScopedGuards.h"
+#include "gl/ShaderProgram.h"
 #include "pipeline/DebrisSystem.h"
 #include "pipeline/PassCommon.h"
 #include "pipeline/ProgramText.h"
@@ -43,6 +44,37 @@
 std::string pieceFragmentSource(int shapeVariant) {
   return insertAfterVersionLine(kDebrisPieceFS,
                                 "#define PIECE_SHAPE " + std::to_string(shapeVariant) + "\n" + kDebrisShadingFS);
+}
+
+// The accumulators as log lines call them, in draw buffer order.
+constexpr const char* kAccumulatorNames[DebrisPieceRenderer::kAccumulators] = {"front", "back", "glow in front",
+                                                                               "glow behind"};
+
+// Output pixels whose accumulators fill one MiB together: 8 bytes per pixel in each.
+constexpr long long kPixelsPerMiB = 1024 * 1024 / (8 * DebrisPieceRenderer::kAccumulators);
+
+// The loop renderer draws the same picture at many times the cost, so the
+// fallback shows only as lost speed: the log says why it happens and for how long.
+void logFallback(const std::string& cause, const char* extent) {
+  const std::string line = "debris piece renderer: " + cause + "; the loop renderer draws " + extent;
+  ffglex::logLine(line.c_str());
+}
+
+void logProgramFailure(const ffglex::ShaderProgram& program, int shapeVariant) {
+  logFallback("program \"" + program.name() + "\" does not build (wanted for shape variant " +
+                  std::to_string(shapeVariant) + ")",
+              "every shape until the next release");
+}
+
+// With what usually explains it: the memory asked for and the context's size limit.
+void logTargetFailure(const std::string& problem, int width, int height) {
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  const long long mebibytes = static_cast<long long>(width) * height / kPixelsPerMiB;
+  logFallback(problem + " at " + std::to_string(width) + " x " + std::to_string(height) + " (about " +
+                  std::to_string(mebibytes) + " MiB for all four, largest texture side " +
+                  std::to_string(maxTextureSize) + ")",
+              "at this size");
 }
 
 // The effect's picture and the atlas are 8-bit, the state float, the accumulators half float.
@@ -73,6 +105,8 @@
   if (outputWidth == failedWidth && outputHeight == failedHeight) return false;
   releaseTargets();
   if (makeTargets(outputWidth, outputHeight)) return true;
+  // makeTargets has logged the cause. Remembering the size also keeps that to
+  // one line, where a new try each frame would log each frame.
   failedWidth = outputWidth;
   failedHeight = outputHeight;
   return false;
@@ -82,7 +116,16 @@
   if (buildFailed) return false;
   ffglex::ShaderProgram& pieces = piecePrograms[static_cast<std::size_t>(shapeVariant)];
   if (shadowProgram.isReady() && compositeProgram.isReady() && pieces.isReady()) return true;
-  if (buildShadowProgram() && buildCompositeProgram() && buildPieceProgram(shapeVariant)) return true;
+  // The first that does not build; the ones after it are not tried.
+  const ffglex::ShaderProgram* unbuilt = nullptr;
+  if (!buildShadowProgram())
+    unbuilt = &shadowProgram;
+  else if (!buildCompositeProgram())
+    unbuilt = &compositeProgram;
+  else if (!buildPieceProgram(shapeVariant))
+    unbuilt = &pieces;
+  if (unbuilt == nullptr) return true;
+  logProgramFailure(*unbuilt, shapeVariant);
   shadowProgram.release();
   compositeProgram.release();
   for (ffglex::ShaderProgram& program : piecePrograms) program.release();
@@ -129,8 +172,10 @@
 
 // All four and their framebuffer or none.
 bool DebrisPieceRenderer::makeTargets(int targetWidth, int targetHeight) {
-  for (ffglex::RenderTarget& target : accumulators) {
-    if (!target.allocate(targetWidth, targetHeight, kAccumulatorFormat)) {
+  for (int i = 0; i < kAccumulators; ++i) {
+    if (!accumulators[static_cast<std::size_t>(i)].allocate(targetWidth, targetHeight, kAccumulatorFormat)) {
+      logTargetFailure(std::string("the ") + kAccumulatorNames[i] + " accumulator cannot be made", targetWidth,
+                       targetHeight);
       releaseTargets();
       return false;
     }
@@ -138,6 +183,7 @@
   if (!accumulation.attach(
           {accumulators[0].texture(), accumulators[1].texture(), accumulators[2].texture(), accumulators[3].texture()},
           targetWidth, targetHeight)) {
+    logTargetFailure("the driver does not take the accumulators as one framebuffer", targetWidth, targetHeight);
     releaseTargets();
     return false;
   }
